In the row and column edits, `structural` receives the position and count twice: inside `op`, and again as separate `at` and `count` arguments that all four callers must spell out. Nothing ties the two copies together. The function also works out the opposite edit for the inverse through a chain of `op.as` tests in the middle of its body, which hides the order of the inverse list. Let the position and count come from one source, and make the choice of the opposite edit readable by itself. Results, errors and the order of the inverse must stay the same.

`structural` does the work for all four row and column edits. Today its signature takes `op`, `sheet_id`, `at` and `count`, and each caller passes `Op{o}, o.sheet, o.at, o.count`. The position and count therefore arrive once inside the wrapped operation and once beside it. The size and column style shifts read the loose parameters, while the inverse reads `o->at` and `o->count` from the operation. The two agree only because each of the four callers copies the right fields.

The second awkward spot is the opposite edit. It is chosen by four `op.as` tests in an if/else chain, directly between the `reserve` call and the pushes for column and row styles. That part of the function is about the order of the inverse, and its comment explains why the opposite edit comes first. The chain buries that single step under four near-identical constructions. It also has no final else, so an operation matching none of the tests would silently leave the opposite edit out of the inverse.

The function already works with `edit`, the `StructuralEdit` obtained from `op`, and that type holds a kind, a position and a count. I use it as the one source: the four shift calls take `edit.at` and `edit.count`, and the `at` and `count` parameters go. The four callers then pass only the wrapped operation and its sheet. This relies on `remap::structural_edit` copying both numbers unchanged, which is what the description of `StructuralEdit` suggests, but its body still has to be checked.

For the inverse I add a small function, `opposite_edit`, next to `structural` in the unnamed namespace. It takes the sheet and the `StructuralEdit`, switches on the kind and returns the matching `Op`. The body of `structural` then has one push under the existing comment. The `DeleteColumns` case breaks out to the final return, so every path returns an `Op` and no default label is needed. Without a default label, a compiler that checks switches over enums can point out a kind added later.

I considered keeping the `op.as` chain and only moving it into a function. That would still test the variant four times for something the kind already states, and it would keep the missing else. I also considered dropping `sheet_id` and asking the operation for its sheet. `Op::sheet()` returns an optional, so that needs another unchecked dereference, this time before the range check. One plain argument is simpler, so `sheet_id` stays, and `opposite_edit` receives the same value that the callers take from `o.sheet`.

Take `DeleteRows` with sheet 0, at 2 and count 3. Today the second test in the chain matches and pushes `InsertRows{0, 2, 3}`, and `shift_sizes_for_delete` gets 2 and 3 from the parameters. With the new code the kind is `DeleteRows`, `opposite_edit` returns `InsertRows{0, 2, 3}`, and the size shift gets 2 and 3 from `edit`. For `InsertColumns` with sheet 1, at 4 and count 2, both forms put `DeleteColumns{1, 4, 2}` first, and both column shifts for an insertion receive 4 and 2.

The order of steps does not move. The sheet check is still the first statement of `structural`, so a bad sheet position gives `SheetNotFound` before anything else happens. The opposite edit is still pushed first, ahead of the column and row styles, and the `reserve` hint still counts it. The dispatcher calls only the four `apply_` functions, whose signatures do not change. The comment above those functions says that the position and count go along separately, which stops being true, so I reword it.

A test should pin down the first operation of the inverse for each of the four kinds, with position and count values that differ from each other so that swapped fields would show. It should also apply each edit to a sheet with row heights, column widths and column styles around the edited band, run the inverse in order, and compare the workbook with its earlier state through `eq`.

@@ -32,7 +32,20 @@
   return r;
 }
 
-ArmResult structural(WorkbookModel& wb, const Op& op, SheetId sheet_id, uint32_t at, uint32_t count) {
+// The operation that undoes `edit` on the sheet's grid: the opposite kind at the same position and
+// with the same count. What a deletion removed is restored by the operations listed after it.
+Op opposite_edit(SheetId sheet, const StructuralEdit& edit) {
+  using Kind = StructuralEdit::Kind;
+  switch (edit.kind) {
+    case Kind::InsertRows: return Op{Op::DeleteRows{sheet, edit.at, edit.count}};
+    case Kind::DeleteRows: return Op{Op::InsertRows{sheet, edit.at, edit.count}};
+    case Kind::InsertColumns: return Op{Op::DeleteColumns{sheet, edit.at, edit.count}};
+    case Kind::DeleteColumns: break;
+  }
+  return Op{Op::InsertColumns{sheet, edit.at, edit.count}};
+}
+
+ArmResult structural(WorkbookModel& wb, const Op& op, SheetId sheet_id) {
   if (sheet_id >= wb.sheets.size()) return Err{OpError{OpError::SheetNotFound{sheet_id}}};
   // Dereferenced without a check, so `op` has to be one of the four row or column edits, as it is
   // for the four callers below.
@@ -57,11 +70,11 @@
   SizeMap& sizes = rows ? sheet.row_heights : sheet.column_widths;
   RemovedSizes removed_sizes;
   if (insert) {
-    shift_sizes_for_insert(sizes, at, count);
-    if (!rows) shift_column_styles_for_insert(sheet.column_styles, at, count);
+    shift_sizes_for_insert(sizes, edit.at, edit.count);
+    if (!rows) shift_column_styles_for_insert(sheet.column_styles, edit.at, edit.count);
   } else {
-    removed_sizes = shift_sizes_for_delete(sizes, at, count);
-    if (!rows) shift_column_styles_for_delete(sheet.column_styles, at, count);
+    removed_sizes = shift_sizes_for_delete(sizes, edit.at, edit.count);
+    if (!rows) shift_column_styles_for_delete(sheet.column_styles, edit.at, edit.count);
   }
   // The merges that stay come back to their places when the opposite edit runs; the restore puts
   // the removed ones back where they stood in the list.
@@ -81,12 +94,7 @@
   inverse.reserve(3 + removed.size() + removed_sizes.size() + merge_restore.size() + remapped.formulas.size());
   // The opposite edit comes first because the operations after it use the old positions. Undoing a
   // deletion of 3 rows at 2 opens rows 2 to 4 again before their cells are set.
-  if (const auto* o = op.as<Op::InsertRows>()) inverse.push_back(Op{Op::DeleteRows{o->sheet, o->at, o->count}});
-  else if (const auto* o = op.as<Op::DeleteRows>()) inverse.push_back(Op{Op::InsertRows{o->sheet, o->at, o->count}});
-  else if (const auto* o = op.as<Op::InsertColumns>())
-    inverse.push_back(Op{Op::DeleteColumns{o->sheet, o->at, o->count}});
-  else if (const auto* o = op.as<Op::DeleteColumns>())
-    inverse.push_back(Op{Op::InsertColumns{o->sheet, o->at, o->count}});
+  inverse.push_back(opposite_edit(sheet_id, edit));
   if (!styles.empty()) inverse.push_back(Op{Op::SetColumnStyles{sheet_id, std::move(styles)}});
   if (!row_styles.empty()) inverse.push_back(Op{Op::SetRowStyles{sheet_id, std::move(row_styles)}});
   for (RemovedCell& c : removed) {
@@ -108,19 +116,19 @@
 
 }  // namespace
 
-// The payload is wrapped in an Op because the remaps take the general type; the position and count
-// go along separately for the size and style shifts.
+// The payload is wrapped in an Op because the remaps take the general type; the kind, position and
+// count of the edit are all read from that Op.
 ArmResult apply_insert_rows(WorkbookModel& wb, const Op::InsertRows& o) {
-  return structural(wb, Op{o}, o.sheet, o.at, o.count);
+  return structural(wb, Op{o}, o.sheet);
 }
 ArmResult apply_delete_rows(WorkbookModel& wb, const Op::DeleteRows& o) {
-  return structural(wb, Op{o}, o.sheet, o.at, o.count);
+  return structural(wb, Op{o}, o.sheet);
 }
 ArmResult apply_insert_columns(WorkbookModel& wb, const Op::InsertColumns& o) {
-  return structural(wb, Op{o}, o.sheet, o.at, o.count);
+  return structural(wb, Op{o}, o.sheet);
 }
 ArmResult apply_delete_columns(WorkbookModel& wb, const Op::DeleteColumns& o) {
-  return structural(wb, Op{o}, o.sheet, o.at, o.count);
+  return structural(wb, Op{o}, o.sheet);
 }
 
 }  // namespace qx::apply
